A routine declared earlier has to repeat its whole heading where its body follows. If a forward function is completed by a heading that gives its name alone, such as "function Twice;", the compiler asks for a ":". A record method completed that way is reported as not declared if it takes parameters. Object Pascal programmers expect the short heading to work, and repeating long parameter lists invites mismatches. Accept a body heading that gives just the name for forward routines, record and helper methods, and class methods, when one declaration without "overload" still waits for its body. Full headings and overloads must behave as before.

The cause lies in how parseRoutine reads a heading. It always builds a Signature from the tokens in front of it: Self first for a record, then whatever parseParams finds, then a result. For a function it calls expectSym(":") unconditionally. The heading is therefore taken literally, even when the program has already stated the parameters and the result in an earlier declaration.

Take "function Twice(n: Integer): Integer; forward;" followed by "function Twice;" and a body that computes n * 2. Today the current token after the name is ";", so parseParams adds nothing and expectSym(":") fails there. The declaration that holds the answer is not consulted at that point, because the search for it comes only after the whole heading has been read.

A record method fails later and less clearly. Suppose TPoint declares "procedure Move(dx, dy: Integer);" and the body starts with "procedure TPoint.Move;". The heading gives a signature with one parameter, Self, while the declaration has three. sameSig rejects the pair, r stays null, and the user reads that method "Move" is not declared in record "TPoint". That is misleading, since the method is declared and the heading is merely short.

The missing step is to look up the declared routines before reading the signature. The lookup depends on where the body belongs: cls->methods for a class, record->methods for a record or helper, and the Routines symbol of the current scope for a plain routine. I do this once, right after the name is known, and keep a pointer to the list. Parsing parameters and a result type should not declare anything in these lists, so moving the lookup earlier finds the same routines as before.

A heading counts as short when the token after the name is not "(" and, for a function, not ":" either. That keeps the two readings apart with the token already at hand. "function Twice: Integer;" still means a function without parameters, and an empty pair of parentheses still states an empty list. I do not accept a heading that repeats only the parameters or only the result, because a partly written heading looks more like a mistake than an abbreviation.

When the heading is short, the new function declarationFor decides whether it clearly stands for one declaration. There must be exactly one routine in the list, it must not have its body yet, and it must not be marked isOverload. If any of these fails, it returns nullptr and the heading is read literally, exactly as today. A missing result on an undeclared function therefore still stops at the same ":" check.

The overload condition matters for programs that are valid now. After "procedure Show(n: Integer); overload; forward;", the heading "procedure Show; overload;" introduces a second routine without parameters. Treating it as the body of the first would silently change the meaning of that script. Without the mark on the first declaration, a second routine of that name should not be legal anyway, so the short reading takes nothing away from a working program.

The function also compares the kind of routine. A declaration whose result is not Void can be completed only by a function heading, and a Void one only by a heading that is not a function. Without this test, "procedure Twice;" would pick up the Integer result of the declared function and compile as if the keyword were right. Constructors and destructors should come through as non-functions with a Void result, so they probably pass; that is worth confirming with a class test.

Once a declaration is found, I copy its signature into sig and leave the rest of the routine as it is. The alternative is to jump straight to compileBody with the routine found. That would bypass the handling of "forward" and "overload" after the semicolon, and for classes it would bypass methodBody, which takes a signature and probably does its own checks. With a copied signature, the later searches see what a complete heading would have given them.

For Twice under the new lines, declared points to a list of one, nameOnly is true and the routine is a function, so sig receives one Integer parameter and the Integer result. expectSym(";") then accepts the semicolon. For TPoint.Move, sig receives all three parameters. Self is among them because the declaration stored it first, so it must not be pushed a second time; selfParam is called only in the literal branch. sameSig then compares two equal signatures and r is set.

The names inside the body need no extra work. compileBody declares each parameter from r->sig, and for a record method r is the declared routine, so dx and dy are visible in Move although the heading does not mention them. A forward routine should work the same way. For a class method the names match too, because the signature handed to methodBody is itself a copy of the declaration's.

Since the early lookup already has the list, the record branch walks declared instead of searching record->methods again, and the later scope lookup for same moves up with its comment. It still searches only scope_->names, so a nested routine can still reuse an outer name, and a short heading inside a routine cannot complete a forward declaration from the enclosing scope. The pointer stays valid because neither a map node nor a symbol's vector moves while the heading is read.

One changed outcome concerns invalid scripts. If "function Twice; forward;" repeats a pending forward function, the heading no longer stops at the missing ":", and the script should fail later as a duplicate name instead. A second short body for a method that is already defined gets no such help: the defined test makes declarationFor return nullptr, so a procedure is again read as having no parameters.

Tests should pin down the accepted cases first: a forward function, a forward procedure with a var parameter, a record method, a helper method and a class method, each with a body that uses the declared parameter names. They should also check that full headings still compile and that the overloaded Show without parameters remains a separate routine. For refusals, a procedure heading for a declared function and a short function heading with two overloads should both still give a compile error.

@@ -362,7 +362,8 @@
     r->line = at.line;
     r->col = at.col;
     // Marks the routine as declared without a body. parseRoutine later looks for one that is not
-    // yet defined and has the same signature, and compileBody sets defined.
+    // yet defined and has the same signature, and compileBody sets defined. A body heading that
+    // gives the name alone takes its signature from this declaration first.
     r->forward = true;
     // Self must go in before parseParams, which appends to the list: it takes parameter 0 and the
     // written parameters follow from 1.
@@ -729,6 +730,23 @@
     parseRoutine(f);
 }
 
+namespace {
+// The declaration that a body heading of the name alone stands for, as in "procedure Show;" after
+// "procedure Show(n: Integer); forward;". Such a heading says nothing about the signature, so its
+// meaning is clear only while one routine of that name is declared and still waits for its body.
+// Returns nullptr in all other cases; the heading is then read literally.
+Routine* declarationFor(const std::vector<Routine*>& declared, bool isFunction) {
+    if (declared.size() != 1) return nullptr;
+    Routine* k = declared[0];
+    // "overload" keeps the literal reading: beside "procedure Show(n: Integer); overload;" the
+    // heading "procedure Show; overload;" is a second routine, one without parameters.
+    if (k->defined || k->isOverload) return nullptr;
+    // A procedure heading does not complete a function, nor a function heading a procedure.
+    const bool returnsValue = k->sig.result->kind != TK::Void;
+    return returnsValue == isFunction ? k : nullptr;
+}
+}  // namespace
+
 void Compiler::parseRoutine(bool isFunction) {
     Token at = tok();
     QString name = expectIdent();
@@ -750,13 +768,39 @@
         at = tok();
         name = expectIdent();
     }
+    // The routines already declared under this name in the place the body belongs to: the class or
+    // record before the dot, or else the current scope.
+    const QString lower = name.toLower();
+    const std::vector<Routine*>* declared = nullptr;
+    Sym* same = nullptr;
+    if (cls) {
+        if (auto it = cls->methods.find(lower); it != cls->methods.end()) declared = &it->second;
+    } else if (record) {
+        if (auto it = record->methods.find(lower); it != record->methods.end())
+            declared = &it->second;
+    } else if (auto it = scope_->names.find(lower);
+               it != scope_->names.end() && it->second->kind == Sym::Routines) {
+        // Searches the current scope alone, so a local routine may reuse the name of an outer one
+        // and hides it instead of clashing with it.
+        same = it->second;
+        declared = &same->routines;
+    }
     Signature sig;
-    if (record) sig.params.push_back(selfParam(record));
-    parseParams(sig);
-    sig.result = d_.tVoid;
-    if (isFunction) {
-        expectSym(":");
-        sig.result = parseType();
+    // Neither a parameter list nor, for a function, the ":" of a result follows the name.
+    const bool nameOnly = !isSym("(") && !(isFunction && isSym(":"));
+    Routine* repeated = nameOnly && declared ? declarationFor(*declared, isFunction) : nullptr;
+    if (repeated) {
+        // The whole signature is taken over, with the Self of a record method already in it, so
+        // the searches below treat the heading like one written in full.
+        sig = repeated->sig;
+    } else {
+        if (record) sig.params.push_back(selfParam(record));
+        parseParams(sig);
+        sig.result = d_.tVoid;
+        if (isFunction) {
+            expectSym(":");
+            sig.result = parseType();
+        }
     }
     expectSym(";");
     bool forward = false, overload = false;
@@ -778,8 +822,8 @@
         // A method that already has its body is skipped, so a second body for the same signature
         // ends in the "not declared" error. The routine keeps the signature from its declaration,
         // which means parameter names in the body come from there.
-        if (auto it = record->methods.find(name.toLower()); it != record->methods.end())
-            for (Routine* k : it->second)
+        if (declared)
+            for (Routine* k : *declared)
                 if (!k->defined && sameSig(k->sig, sig)) r = k;
         if (!r)
             error(at, QStringLiteral("Method \"%1\" is not declared in record \"%2\"")
@@ -792,12 +836,6 @@
     if (fn_->r && fn_->nesting >= kMaxNesting)
         error(at, QStringLiteral("Routines nested too deeply"));
     Routine* r = nullptr;
-    Sym* same = nullptr;
-    // Searches the current scope alone, so a local routine may reuse the name of an outer one and
-    // hides it instead of clashing with it.
-    if (auto it = scope_->names.find(name.toLower());
-        it != scope_->names.end() && it->second->kind == Sym::Routines)
-        same = it->second;
     // Looks for a pending forward declaration that this body completes; a second "forward" never
     // matches and is handled as a new declaration.
     if (same)
@@ -873,6 +911,8 @@
     // outer link, Result, and last the locals. A class method with two parameters, a result and no
     // parent has Self in 2 and Result in 3. A record method's Self is already parameter 0.
     r->nslots = int(sig.params.size());
+    // A body headed by the name alone finds its parameters under the names of the declaration,
+    // since r->sig holds them.
     for (size_t k = 0; k < sig.params.size(); ++k) {
         Sym* p = newSym(Sym::Var);
         p->type = sig.params[k].type;
